The simulator always reads its settings from devsim.ini beside the library, so running with different settings means rewriting that file or copying the library. Let the environment variable DEVSIM_INI name another settings file, and warn on standard error when that file cannot be found.

Device() builds the settings path from SimLibraryFolder() and the fixed name devsim.ini, then passes it to TSimSettings::Load when the first call creates the device. Nothing outside the library's folder can influence that choice. Two test runs that want different releases or faults therefore need two copies of the library, or must take turns rewriting one file, which breaks down as soon as they run in parallel.

The caller speaks the programmer's C interface, so an extra export for choosing the file would be something the real library lacks, and the tool would have to call it. An environment variable reaches the library without touching that interface, and each process can have its own value. I join the value to the library folder with the path operator /, so a relative name means a file beside the library and an absolute path replaces the folder. With the library in /opt/sim, DEVSIM_INI=old.ini is ignored today and /opt/sim/devsim.ini is loaded; afterwards /opt/sim/old.ini is loaded. A value of /tmp/run1/slow.ini is used as it stands.

An unset or empty variable has to keep today's path. Load gives all defaults for a missing file, which is right for devsim.ini but hides a typo in a name that someone chose deliberately. For a named file I therefore check existence and write a message to stderr, then continue with the defaults. Stderr is where bad settings values are already reported, and it keeps the message apart from the greeting on stdout. The error_code overload of exists avoids an exception if the check itself fails. The value goes through SimPath, so it is read as UTF-8 like other paths in the simulator.

Relative paths inside a settings file are anchored at that file's folder, so two files beside the library probably share flash contents unless each sets its own state folder. Tests should pin down the unset, empty, relative and absolute cases, plus the warning for a missing named file. The variable must be set before the first call, because the settings are read once per load.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +29,27 @@
 std::unique_ptr<TSimDevice> GDevice; // made at the first call, gone when the library unloads
 std::atomic<const TSimSettings*> GSettings{nullptr}; // the device's settings, once it exists
 
+// The settings file: devsim.ini beside the library, or the one the environment variable
+// DEVSIM_INI names (UTF-8; a relative name starts at the library's folder). A missing file
+// gives the defaults, which is reported only when the file was named.
+std::string SettingsFile() {
+  const std::filesystem::path Folder = SimPath(SimLibraryFolder());
+  const char* Named = std::getenv("DEVSIM_INI");
+  if (Named == nullptr || *Named == '\0')
+    return SimPathText(Folder / "devsim.ini");
+  const std::filesystem::path File = Folder / SimPath(Named);
+  std::string Ini = SimPathText(File);
+  std::error_code Error;
+  if (!std::filesystem::exists(File, Error))
+    std::fprintf(stderr, "devsim: DEVSIM_INI: cannot find %s, using the defaults\n", Ini.c_str());
+  return Ini;
+}
+
 // The device of this load; the settings are read on first use. Call with GLock held.
 TSimDevice& Device() {
   if (!GDevice) {
     (void)SimOwnQtVersion();
-    std::string Ini = SimPathText(SimPath(SimLibraryFolder()) / "devsim.ini");
-    GDevice = std::make_unique<TSimDevice>(TSimSettings::Load(Ini), &GCancelFlag);
+    GDevice = std::make_unique<TSimDevice>(TSimSettings::Load(SettingsFile()), &GCancelFlag);
     GSettings.store(&GDevice->Settings(), std::memory_order_release);
     const std::string& Greeting = GDevice->Settings().PrintToStdout;
     if (!Greeting.empty()) {
